This fuzz target tells its story with default options, so account numbers, tracks, names and PIN data are masked in it even when the lines are in clear. Names are free text from the card, yet neither renderer is checked with them here. For every input we also want a story that is asked for the sensitive data, checked in the form the present story does not take. Where an exchange comes from a single line, its command and answer should keep that line's masked digits masked, and hide nothing further when sensitive data are asked for. The present story and the input layout stay.

The target ends by telling one story. `check_story` calls `explain::tell(trace)` without options and renders the result as detailed text or as JSON. The entry point takes both choices from the input size: an even size takes the clear lines, and an even half of the size means text.

The gap is in that call to `tell`. Its second parameter is an `explain::Options`, whose `show_sensitive` is false by default. The story module documents that account numbers, tracks, names and PIN data are masked in the story itself unless they are asked for. So telling the clear lines does not bring those values to `to_text` or `to_json`; by that contract the story has already replaced them. Of what a card sends, a name is the value most like free text, and `expect_plain_text` exists to check how such text is shown.

The same documentation makes a second promise: what the trace holds masked stays masked, even when sensitive data are asked for. The present `check_story` passes the story straight to a renderer and compares nothing in it with the lines. A story that printed zeros for masked digits, for example, would still be valid plain text and valid JSON, so it would pass.

I keep the present story and tell a second one from the same trace with `show_sensitive` set. The obvious alternative is to take one more bit from the input size to choose the option, which would cost no extra telling. However, half of the possible sizes would then lose the story that they check today, and a saved input could change its meaning. Telling twice costs some time per input, but an input that exercises a story today still exercises the same one.

The second story takes the opposite form to the first. This way each input runs both renderers, and over the four combinations of the two size choices the sensitive story appears as text and as JSON, from clear and from masked lines. A small `Form` enum with a function `other` states this better than a negated bool next to an options argument.

For the comparison I need one rule that covers both tellings. If a digit is `*` in the line, it must be `*` in the story. If it is not `*` in the line, the story may mask it only when sensitive data were not asked for. `check_told` applies this to the two strings with `std::ranges::equal`, which also requires equal lengths. `MaskedBytes::text()` gives the line's side in the notation that the story's `command` and `answer` are documented to use, hex with `*` for a masked digit.

The rule looks only at masking and does not compare the digits themselves. For the default story I also do not demand that particular clear digits be hidden. How far the decoder's masking agrees with the recorder's, digit by digit, is a separate question, and I do not want to assert an answer that the headers do not give. The asked-for story is the strict one, because there the stars must be the same on both sides.

An `Exchange` can cover several lines, since GET RESPONSE and repetitions with another Le belong to the command before them. Its answer is then put together from several entries, and there is no single line to compare it with. `check_exchange` therefore returns early unless `lines` has exactly one element. It looks the entry up by `Entry::line` instead of using the number as an index, so it does not rely on how lines and positions relate. It also passes over an entry whose action is not `Action::Exchange`, because a power-on has no `command` or `answer` of the kind compared here.

Take an input of 20 bytes. 20 is even and so is its half, 10, so today the clear lines are told once, with defaults, as text. With the change that story is still checked, and the same lines are told again with `show_sensitive` and checked as JSON. Suppose one of those lines holds the VERIFY command `0020008008241234FFFFFFFFFF` in an exchange of its own. The default story may show stars for the PIN block, but the second story may not contain a star anywhere in that command.

An input of 21 bytes takes the masked lines, and 21 / 2 is 10 in integer division, so the default story is again text and the sensitive one JSON. If the same command stands there as `0020008008****************`, both stories must have a star in each of the last 16 places. Today a story with `0020008008` followed by sixteen zeros passes, because it is still plain text. Under the new rule it fails at the first of those digits.

An exchange without a recorded command or answer gives an empty string from `text()`, and the story should have an empty string as well, so the comparison holds trivially. An answer that the story dropped or cut short now fails on its length. The input layout is unaffected, since the new choices are derived from the size choices that already exist. The comment at the top has to change, because it speaks of one story and explains only that one's form.

What remains to be confirmed is that the renderers meet `expect_plain_text` and `expect_json` for names shown in full. They probably do, since the stories are meant for people in a terminal, but the saved inputs should be run through the target once before a long fuzzing run. Useful seeds are a record with a cardholder name that contains control characters, a VERIFY in an input of even size and the same VERIFY in an input of odd size.

@@ -1,7 +1,9 @@
 // What the recorder makes of the calls of a reader that answers anything: lines that can be read, with
-// what was called and nothing that has to be masked; then the story that is told of them: of those in
-// clear where the input has an even number of bytes, as text where half of that number is even. The
-// input is a row of calls: an action and slot, a pause, then
+// what was called and nothing that has to be masked; then two stories that are told of them: of those
+// in clear where the input has an even number of bytes. The first masks account numbers, tracks, names
+// and PIN data, as text where half of that number is even, else as JSON. The second shows them as far
+// as the lines do, in the other form. Commands and answers of one line are compared with that line.
+// The input is a row of calls: an action and slot, a pause, then
 //
 //   exchange   the command behind its length, and the answer as a block (hostile_reader.hpp)
 //   power-on   the answer to reset as a block
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/masking.hpp"
@@ -27,6 +30,11 @@
 using namespace quorrin;
 using trace::Action;
 using trace::Call;
+
+// How a story is shown.
+enum class Form { Text, Json };
+
+constexpr Form other(Form form) { return form == Form::Text ? Form::Json : Form::Text; }
 
 // A call as the reader library in front of the reader sees it: bytes only where the lengths hold.
 Call read_call(fuzz::FuzzInput& input, std::int64_t& clock) {
@@ -108,6 +116,16 @@
     }
 }
 
+// Digits as a line holds them and as a story tells them: what is masked in the line stays masked, and
+// other digits may be masked only where sensitive data were not asked for.
+void check_told(std::string_view held, std::string_view told, bool show_sensitive) {
+    const bool holds = std::ranges::equal(held, told, [&](char digit, char shown) {
+        const bool is_masked = shown == '*';
+        return digit == '*' ? is_masked : !is_masked || !show_sensitive;
+    });
+    fuzz::expect(holds, "a story masks what its line masks, and no more where all is asked for");
+}
+
 // VERIFY and PIN CHANGE/UNBLOCK (EMV book 3, 6.5.12; ISO 7816-4) carry nothing else than PIN data.
 bool carries_pin(fuzz::Bytes command) {
     constexpr std::uint8_t verify = 0x20;
@@ -134,9 +152,36 @@
     }
 }
 
-void check_story(const trace::Trace& trace, bool as_text) {
-    const explain::Story story = explain::tell(trace);
-    if (as_text) {
+// An exchange of several lines is put together from them: no single line has the same digits.
+void check_exchange(const explain::Exchange& exchange, const trace::Trace& trace,
+                    bool show_sensitive) {
+    if (exchange.lines.size() != 1) {
+        return;
+    }
+    const auto entry =
+        std::ranges::find(trace.entries, exchange.lines.front(), &trace::Entry::line);
+    fuzz::expect(entry != trace.entries.end(), "an exchange names a line of its trace");
+    if (entry->action != Action::Exchange) {
+        return;
+    }
+    check_told(entry->command.text(), exchange.command, show_sensitive);
+    check_told(entry->answer.text(), exchange.answer, show_sensitive);
+}
+
+void check_exchanges(const explain::Story& story, const trace::Trace& trace, bool show_sensitive) {
+    for (const explain::Transaction& transaction : story.transactions) {
+        for (const explain::Step& step : transaction.steps) {
+            for (const explain::Exchange& exchange : step.exchanges) {
+                check_exchange(exchange, trace, show_sensitive);
+            }
+        }
+    }
+}
+
+void check_story(const trace::Trace& trace, const explain::Options& options, Form form) {
+    const explain::Story story = explain::tell(trace, options);
+    check_exchanges(story, trace, options.show_sensitive);
+    if (form == Form::Text) {
         fuzz::expect_plain_text(explain::to_text(story, {.details = true}));
     } else {
         fuzz::expect_json(explain::to_json(story, -1));
@@ -158,6 +203,10 @@
                          masked_later.entries[i].answer == masked.entries[i].answer,
                      "masking later hides what masking at once hides");
     }
-    check_story(size % 2 == 0 ? clear : masked, size / 2 % 2 == 0);
+    const trace::Trace& chosen = size % 2 == 0 ? clear : masked;
+    const Form form = size / 2 % 2 == 0 ? Form::Text : Form::Json;
+    check_story(chosen, {}, form);
+    // Names and numbers that a card made up reach the renderers only where they are asked for.
+    check_story(chosen, {.show_sensitive = true}, other(form));
     return 0;
 }
